The Database Conversion form repeats its small rules for both database sides: how the drives are read, how a list is refilled and sorted, and how a chosen file name is taken. Please state each of these once, so the two sides cannot drift apart.

The rule that a folder ends with a slash is also applied twice. As a result, opening ".." up to a root stores "//" instead of "/", and the paths built from it carry the doubled slash. That should stop. Otherwise the lists, paths and messages should stay as they are.

The form has two sides that behave alike, and much of its code expresses the same rule twice or more. `DriveOf` and `databaseFrame` each loop over `QDir::drives()` and take `absoluteFilePath()`. `setDirPath` clears and fills two lists with the same sort flags. The click handlers and `cmdConvert_Click` each check `currentItem()` and then fetch the item again to read its text. None of this is complicated, but each copy has to be kept in step by hand.

The drive copies matter most for consistency. `Form_Load` passes the result of `DriveOf` to `setCurrentText` on both drive boxes, and that only selects an entry if the string equals one that `databaseFrame` put in. If one loop later skipped a drive or formatted its root differently, the boxes would quietly stay on the wrong drive. I want one function, `DriveRoots`, to give the list of roots, with the box and the prefix match both reading from it.

With `DriveRoots` in place, `databaseFrame` can pass the whole list to `addItems`. On an empty `QComboBox` this still makes the first entry current, as the first `addItem` does now, so the comment about filling the box before connecting its signal stays true. `DriveOf` keeps its order, its case-sensitive `startsWith` and its fallback to `QDir::rootPath()`, so it returns the same drive for the same path.

The trailing slash is where duplication already causes a wrong result. `setDirPath` adds a slash when the folder lacks one, yet the double-click handler also appends one unconditionally after `QDir::cleanPath`. For an ordinary folder the second rule is redundant. For a root it is wrong, because `cleanPath` leaves a root with its slash, and the handler then adds another that `setDirPath` accepts, since the text does end with a slash.

Two inputs show the difference. In "/data/old/", a double click on ".." builds "/data/old/..", which cleans to "/data"; the present code appends the slash and stores "/data/". In "/data/", the same click builds "/data/..", which cleans to "/", and the present code stores "//". A click on a.mdb there then puts "//a.mdb" in the file name box. When the handler passes the cleaned path as it is, the first case still stores "/data/", the second stores "/", and the file becomes "/a.mdb".

I could instead guard the append in the handler with its own `endsWith` test, but that would only write the rule of `setDirPath` a second time. Leaving the slash to `setDirPath` is both shorter and correct, because every folder passes through it before it is stored. The callers of `setDirPath` that already pass a trailing slash, as the tests do, are unaffected, since that function does not change its handling of the argument.

Inside `setDirPath`, both `entryList` calls name `QDir::Name | QDir::IgnoreCase`. `QDir` has a sort setting of its own, and `entryList` uses it when no sort argument is given, so setting it once on `here` covers both calls. The object can then no longer be const, which is harmless for a local. The filters stay separate, because folders and "*.mdb" files are genuinely different questions.

The two lists are also each cleared and then filled. A small `Refill` helper makes that one step. For it to serve the folder list, the ".." entry has to be part of the names handed over, so I prepend it to the folder names unless `here.isRoot()` holds. The visible order does not change: ".." stands first, then the sorted folders. `filesOf` still decides which file list belongs to the folder list.

`databaseFrame` composes four object names with the same nested `QByteArray` expression. A local lambda can do the joining. I give it an explicit `QByteArray` return type, because with Qt's string builder switched on, the plus operator yields a proxy object instead of a byte array. The temporary it returns lives until the end of the full expression, so calling `constData()` on it in the argument is as safe as it is today. The names themselves, such as "Drive1" and "txtFilename2", must stay, since the control kit says that tests find controls by them.

In `Form_Load`, the order is what matters: a change of drive fires `setDirPath` with the root, so the database's folder has to come after it. The present code sets both boxes and then both folders, and computes `GetFolderFromPath(path)` twice. Each drive box is connected only to its own folder list, so the order is needed within one side, not across both. A lambda that takes a box and its list states exactly that, and the comment should speak of the side's box.

For the chosen file, a `ChosenName` helper returns the current item's text, or an empty string when nothing is current. Directory listings never contain an empty name, so an empty result is an unambiguous sign that there is no choice, and the handlers can return on it. The same helper replaces the conditional expression for `File1` in the success message. With nothing current in `File1` and new.mdb in `File2`, that message still has nothing between "from " and the line break, followed by " to new.mdb".

In `cmdConvert_Click` I read the name of the target once, before the conversion, and use it for both the path and the message. At present the message dereferences `File2->currentItem()` again after `ConvertDatabase` returns. Whether that function lets events run meanwhile still has to be checked; if it does, the selection could change or vanish, and the message would name the wrong file or crash. Reading the name first removes the question and otherwise gives the same text.

I considered going further and grouping each side's controls in a struct, which would remove the numbered pairs entirely. However, `Drive1`, `Dir2` and the other members are public, and the conversion test uses `Dir1`, `Dir2` and `dirPath` directly, so that would spread well beyond this job. Helpers with internal linkage, together with two local lambdas, keep the class interface as it is, and nothing that includes the form has to be touched.

A test should pin the one visible difference: set `Dir2` to a folder directly below the root, double click "..", and expect `dirPath` to equal the root with a single slash. The same test one level deeper should still give the parent with its slash. Beyond that, it is worth checking that both sides open on the database's folder, that ".." leads the folder list below a root, and that calling `File2_Click` with nothing current leaves the file name box alone.

@@ -35,16 +35,40 @@
 // dirPath reads it back.
 const char* const kFolderProperty = "folder";
 
+// The roots of this system's drives, as the drive boxes list them and DriveOf matches them.
+QStringList DriveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives())
+        roots.append(drive.absoluteFilePath());
+    return roots;
+}
+
 // The drive of a path: its root on this system.
 QString DriveOf(const QString& path)
 {
     // The match is by prefix and letter case: "C:/Data/a.mdb" gives "C:/" when that drive is
     // listed.
-    for (const QFileInfo& drive : QDir::drives())
-        if (path.startsWith(drive.absoluteFilePath()))
-            return drive.absoluteFilePath();
+    for (const QString& root : DriveRoots())
+        if (path.startsWith(root))
+            return root;
     // Reached when no listed drive starts the path, as with an empty or relative one.
     return QDir::rootPath();
+}
+
+// Shows these names in the list in place of what it held.
+void Refill(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->addItems(names);
+}
+
+// The name of the list's current item; empty when it has none. A folder holds no empty names, so
+// an empty result always means that nothing is chosen.
+QString ChosenName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -89,14 +113,15 @@
                                         QListWidget*& file, ui::TextBox*& fileName, const char* suffix)
 {
     auto* frame = ui::frame(this, name, title);
-    drive = ui::named<QComboBox>(frame, QByteArray(QByteArray("Drive") + suffix).constData());
+    // The object name of one of this side's controls.
+    const auto nameOf = [suffix](const char* control) -> QByteArray { return QByteArray(control) + suffix; };
+    drive = ui::named<QComboBox>(frame, nameOf("Drive").constData());
     // The drives go in before the signal below is connected. The first item added becomes the
     // current one, and its signal would otherwise reach setDirPath before the folder list exists.
-    for (const QFileInfo& root : QDir::drives())
-        drive->addItem(root.absoluteFilePath());
-    dir = ui::named<QListWidget>(frame, QByteArray(QByteArray("Dir") + suffix).constData());
-    file = ui::named<QListWidget>(frame, QByteArray(QByteArray("File") + suffix).constData());
-    fileName = ui::textBox(frame, QByteArray(QByteArray("txtFilename") + suffix).constData());
+    drive->addItems(DriveRoots());
+    dir = ui::named<QListWidget>(frame, nameOf("Dir").constData());
+    file = ui::named<QListWidget>(frame, nameOf("File").constData());
+    fileName = ui::textBox(frame, nameOf("txtFilename").constData());
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(drive);
     layout->addWidget(dir, 1);
@@ -106,8 +131,9 @@
     connect(drive, &QComboBox::currentTextChanged, this, [this, dir](const QString& root) { setDirPath(dir, root); });
     connect(dir, &QListWidget::itemDoubleClicked, this, [this, dir](QListWidgetItem* item) {
         // In "C:/Data/Old/" the item ".." gives "C:/Data/Old/..", which cleanPath shortens to
-        // "C:/Data" before the slash is put back.
-        setDirPath(dir, QDir::cleanPath(dirPath(dir) + item->text()) + QLatin1Char('/'));
+        // "C:/Data". The slash at the end is left to setDirPath, because a root still has its own:
+        // "/data/.." gives "/".
+        setDirPath(dir, QDir::cleanPath(dirPath(dir) + item->text()));
     });
     return frame;
 }
@@ -130,15 +156,15 @@
     // directly.
     const QString path = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     dir->setProperty(kFolderProperty, path);
-    dir->clear();
-    const QDir here(path);
+    QDir here(path);
+    // The order of both lists: entryList takes it when it is given none.
+    here.setSorting(QDir::Name | QDir::IgnoreCase);
+    QStringList folders = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // A root has no parent to open, so it gets no ".." entry.
     if (!here.isRoot())
-        dir->addItem(QStringLiteral(".."));
-    dir->addItems(here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    QListWidget* files = filesOf(dir);
-    files->clear();
-    files->addItems(here.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+        folders.prepend(QStringLiteral(".."));
+    Refill(dir, folders);
+    Refill(filesOf(dir), here.entryList({QStringLiteral("*.mdb")}, QDir::Files));
 }
 
 void frmConversion::Form_Load()
@@ -147,11 +173,14 @@
     cmdConvert->setEnabled(false);
     const QString drive = DriveOf(path);
     // A change of drive fires setDirPath with the root of that drive, so the database's own folder
-    // has to be set after both boxes, or the root would replace it.
-    Drive1->setCurrentText(drive);
-    Drive2->setCurrentText(drive);
-    setDirPath(Dir1, GetFolderFromPath(path));
-    setDirPath(Dir2, GetFolderFromPath(path));
+    // has to be set after the side's box, or the root would replace it.
+    const QString folder = GetFolderFromPath(path);
+    const auto showDatabase = [&](QComboBox* box, QListWidget* dir) {
+        box->setCurrentText(drive);
+        setDirPath(dir, folder);
+    };
+    showDatabase(Drive1, Dir1);
+    showDatabase(Drive2, Dir2);
     // Selecting the item in code emits no itemClicked, so File1_Click does not run here and its
     // text boxes wait for a real click.
     const QList<QListWidgetItem*> current = File1->findItems(GetFileNameFromPath(path), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -161,9 +190,10 @@
 
 void frmConversion::File1_Click()
 {
-    if (!File1->currentItem())
-        return;
-    txtFilename1->setText(dirPath(Dir1) + File1->currentItem()->text());
+    const QString name = ChosenName(File1);
+    if (name.isEmpty())
+        return;
+    txtFilename1->setText(dirPath(Dir1) + name);
     // The version comes from the session's open database, whichever file was clicked.
     if (cdata().dbCurrent)
         Text1->setText(cdata().dbCurrent->version());
@@ -171,28 +201,30 @@
 
 void frmConversion::File2_Click()
 {
-    if (!File2->currentItem())
-        return;
-    txtFilename2->setText(dirPath(Dir2) + File2->currentItem()->text());
+    const QString name = ChosenName(File2);
+    if (name.isEmpty())
+        return;
+    txtFilename2->setText(dirPath(Dir2) + name);
     cmdConvert->setEnabled(true);
 }
 
 void frmConversion::cmdConvert_Click()
 {
     // The button stays enabled once a file was clicked, but opening another folder refills File2
-    // and drops its current item, so the choice is checked again.
-    if (!File2->currentItem())
+    // and drops its current item, so the choice is checked again. The name is read once, so the
+    // message below tells of the very file that was converted.
+    const QString name = ChosenName(File2);
+    if (name.isEmpty())
         return;
     bool converted = false;
     // ConvertDatabase reports the errors of its copy; what it leaves (a log it cannot make) is told here.
-    ReportErrors([&] { converted = ConvertDatabase(dirPath(Dir2) + File2->currentItem()->text()); });
+    ReportErrors([&] { converted = ConvertDatabase(dirPath(Dir2) + name); });
     // The flag stays false when ConvertDatabase raises or returns false; the form then stays open
     // for another try.
     if (!converted)
         return;
-    ui::MsgBox(QStringLiteral("Database has been successfully converted from ") +
-                   (File1->currentItem() ? File1->currentItem()->text() : QString()) + QStringLiteral("\r\n to ") +
-                   File2->currentItem()->text(),
+    ui::MsgBox(QStringLiteral("Database has been successfully converted from ") + ChosenName(File1) +
+                   QStringLiteral("\r\n to ") + name,
                ui::vbInformation);
     ui::UnloadForm(this);
 }
